Taking an item back can leave its loan stranded. When the user clears the return date in the loan editor that Return opens, and then confirms, the loan is open again, but the item no longer names it as its current loan. A later Return on that item then finds nothing to take back, although the item is still lent.

A loan that is open after a confirmed Return should still be the item's current loan, so that it can be returned later. One undo should still take back the whole command. Cancelling, and returning with a date, should work as they do today.

The item's "LastLoan" is the only way `returnItem()` gets at a loan. It reads that key from the shown item, casts the result to `CBLoan`, and answers false when there is nothing there. So the link carries a rule that the code relies on: as long as a loan is open, its item has to name it under "LastLoan".

`returnItem()` breaks that rule for a moment on purpose. If the loan has no valid return date, it calls `loan->returnLoan()` before the editor runs. That method sets the return date to now and also ends the item's current-loan link, while the loan stays in the history. The editor then opens on a loan that is already returned and already detached from its item.

The problem is what happens after the editor. `finish()` asks `loan.isReturned()` only once the editor has answered, and its comment says that the state the user left there counts. It acts on one outcome only, though: a kept and returned loan gets "CollectibleLast" set to nil. When the user has taken the date out again and confirmed, that condition is false and nothing else happens. The date is gone, so the loan is open, but the link that `returnLoan()` ended is not restored.

Take a loan made on 1 March that is still open, and Return chosen on 10 March. Before the editor runs, the return date is 10 March and "LastLoan" is nil. The user clears the date and the editor answers 1. Today `kept` is true and `isReturned()` is false, so the group closes with the date empty and "LastLoan" still nil. The next `returnItem()` gets a null loan from the cast and answers false. With the new lines, the loan is found to be open and not current, "LastLoan" is set to it again, and the next `returnItem()` finds it and sets a return date as usual.

The same loan with the date left at 10 March and the answer 1 must not change. `isReturned()` is then true, so the new step returns early, and `finish()` still sets "CollectibleLast" to nil. If the editor answers 0, the new step is skipped altogether, because undoing the group already restores both the date and the link. I infer that `isReturned()` looks at the return date, since the present condition in `finish()` would be pointless if it looked at the link.

The repair has to happen between the editor's answer and `finish()`, because `finish()` calls `undo.endGroup()`. Inside the group, the restored link belongs to the same undo step as the changed date. After the group, it would either be a step of its own or not be recorded at all, and undoing the command could then leave the date and the link disagreeing.

I considered putting the repair into `finish()`, next to its opposite. But `finish()` receives only the return code and the loan, so it would have to find the item through "CollectibleHistory". That should normally work, yet it rests on a second link being intact, while `returnItem()` already holds the very item it started from. Using that pointer also means that a selection which moves while the editor is open cannot tie the loan to another item. For these reasons the relinking sits in `returnItem()`, and `finish()` keeps its signature and its own half of the work.

Another way is to avoid `returnLoan()` before the editor, set only the return date there, and let `finish()` end the link. That removes the temporary break, but it bypasses the model's own operation for returning a loan and changes the state in which the editor sees the loan. Something in the editor may depend on that state, which I would have to check first. Restoring the link afterwards touches only the outcome that is wrong.

`loanItem()` does not need the repair. It sets "LastLoan" itself before the editor runs and calls nothing that ends the link, so a new loan that stays open is still current. It does write the same link that the repair writes, so both go through one small helper, `makeCurrentLoan()`. Reading the link gets a helper too, because the lookup at the start of `returnItem()` and the new check must agree on what the current loan is.

The check compares the current loan with this loan before writing. A loan that already has a valid return date never goes through `returnLoan()`, so its link is still in place when the editor opens. If the user clears the date there, the loan is open and already current, and there is nothing to write. The test for Cancel is now needed in two places, so it moves into `keepsChanges()`, where 0 still means Cancel and any other code keeps the changes.

The result of `returnItem()` stays true whenever the editor is confirmed, even if the loan ends up open. Its declaration promises false only when there is no current loan or when the editor was cancelled, and callers may rely on that. The save, the refreshes and the order of the undo calls in `finish()` are not affected.

A test should use a fake editor that calls `setReturnDate(QDateTime())` and answers 1. After `returnItem()` it should expect true, a loan that is not returned, and "LastLoan" naming that loan. A second `returnItem()`, with an editor that leaves the date alone, should then succeed, and a third should answer false. An undo after the first call should give back the open, linked loan as it was before the command. Lastly, the same date-clearing editor answering 0 should also leave the loan open and current, this time through the rollback.

@@ -4,6 +4,10 @@
  * finish() closes that group, rolls it back when the editor answered 0, and saves and refreshes in
  * either case. A new loan and its item are tied both ways, through "LastLoan" on the item and
  * "CollectibleHistory" on the loan, and returnItem() later finds the loan through "LastLoan".
+ *
+ * An open loan therefore has to stay its item's "LastLoan". Returning ends that link before the
+ * editor runs, so returnItem() ties the two again when the user takes the return date out in the
+ * editor and keeps the change.
  */
 #include "document/LoanCommands.h"
 
@@ -23,6 +27,34 @@
 model::Value objectValue(model::Object* object)
 {
     return model::Value(static_cast<model::Reflectable*>(object));
+}
+
+// Only 0 means Cancel; every other return code of the loan editor keeps the changes.
+bool keepsChanges(int returnCode)
+{
+    return returnCode != 0;
+}
+
+// The loan the item names as its current one; nullptr when it names none.
+model::CBLoan* currentLoan(const model::CBCollectible& item)
+{
+    return dynamic_cast<model::CBLoan*>(item.valueForKey(u"LastLoan").toObject());
+}
+
+void makeCurrentLoan(model::CBCollectible& item, model::CBLoan& loan)
+{
+    item.setValueForKey(u"LastLoan", objectValue(&loan));
+}
+
+// Ties an open loan to its item again when the link was ended before the editor ran. Without the
+// link the item counts as not lent, and the loan could not be returned any more. A returned loan
+// is left alone, and so is one that is still the current loan, which spares a needless change.
+void relinkIfOpen(model::CBCollectible& item, model::CBLoan& loan)
+{
+    if (loan.isReturned())
+        return;
+    if (currentLoan(item) != &loan)
+        makeCurrentLoan(item, loan);
 }
 
 } // namespace
@@ -66,7 +98,7 @@
     loan->setValueForKey(u"Title", item->valueForKey(u"outlineTitle").isNil()
                                        ? model::Value(item->outlineTitle())
                                        : item->valueForKey(u"outlineTitle"));
-    item->setValueForKey(u"LastLoan", objectValue(loan));
+    makeCurrentLoan(*item, *loan);
     loan->setValueForKey(u"CollectibleHistory", objectValue(item));
 
     const int code = m_editor.run(*loan);
@@ -79,25 +111,32 @@
     model::CBCollectible* item = m_window.currentSelectedCollectible();
     if (!item)
         return false;
-    auto* loan = dynamic_cast<model::CBLoan*>(item->valueForKey(u"LastLoan").toObject());
+    model::CBLoan* loan = currentLoan(*item);
     if (!loan)
         return false;
     DocumentUndo& undo = m_document.undo();
     undo.setRegistrationEnabled(true);
     undo.beginGroup();
     // A loan that already has a valid return date keeps it, and the editor simply opens on it.
+    // Otherwise returnLoan() sets the date and also ends the item's link to the loan.
     if (!loan->ReturnDate().isValid())
         loan->returnLoan();
     const int code = m_editor.run(*loan);
+    // The user may have taken the return date out again, and the loan then goes on. This comes
+    // before finish() closes the group, so that one undo covers the link too. After a cancel the
+    // rollback restores the link by itself.
+    if (keepsChanges(code))
+        relinkIfOpen(*item, *loan);
     return finish(code, *loan);
 }
 
 bool LoanCommands::finish(int returnCode, model::CBLoan& loan)
 {
     DocumentUndo& undo = m_document.undo();
-    // Only 0 means Cancel; every other code keeps the changes. Whether the loan is returned is
-    // judged after the editor has run, so the state the user left there counts.
-    const bool kept = returnCode != 0;
+    const bool kept = keepsChanges(returnCode);
+    // Whether the loan is returned is judged after the editor has run, so the state the user left
+    // there counts. Only a returned loan is handled here: one left open is already the item's
+    // current loan, as both commands see to that before they call this.
     // Inside the group, so that one undo takes back the whole command.
     if (kept && loan.isReturned())
         loan.setValueForKey(u"CollectibleLast", model::Value());
